FittedBatch always passes a null mask, so the type 12 scene fits never show what an exclusion mask does to surfaces, covariances and energies. A mask ignored by one of the three passes could go unnoticed there. Please let these fits run under a mask, and check four things: masked pixels leave no trace in a region of one colour, including at the small-region limit; masking a pixel gives the same fit as unlabelling it; a clone rescores its label under the mask; and a label masked away completely scores the penalty alone. Unmasked fits must keep their present checks.

FittedBatch is the helper that fits labels a to a + b - 1 of a Scene. It calls SetInputs with two trailing null pointers, the cluster space and the mask, and then runs the passes. A test that goes through it therefore has no way to describe an excluded pixel. Scene has the same limit, because it carries only features and labels.

This is a real gap, because the mask is part of the model's contract. The model interface says that a pixel whose mask value is non-zero is skipped by every pass, and that null means no mask. Type 12 has three passes that depend on each other: the first fits surfaces and means, the second measures the spread about those surfaces, and the third scores the pixels with both. If one pass read a masked pixel while the others skipped it, the result would still be finite and plausible. Only a check aimed at the mask would show the fault.

The smallest useful extension is a fourth parameter on FittedBatch, a Matrix<int>* that defaults to nullptr and is passed on to SetInputs. Calls with three arguments then hand SetInputs exactly what they hand it today, so the checks built on them keep their meaning. A second helper for masked fits would repeat the order of the passes, and the comment inside FittedBatch says that this order matters. I prefer to keep that order in one place.

I also want a standard mask next to the standard labels, so Scene gets a mask member. It excludes a pixel when (r * 7 + c * 3) % 11 equals 4, which is about one pixel in eleven, scattered over the image. The awkward stripe is label 3, which is column 16 alone. There the condition reduces to r being a multiple of 11, so rows 0, 11 and 22 are masked and the label still has plenty of pixels. Building the mask in Scene changes no fit by itself, because a test has to pass its address.

The strongest check is one whose result can be worked out on paper. A region of one colour has no residual, so its covariance falls to the floor with determinant 10. Each pixel then costs kLogNormal plus half of ln 10. If I give the masked pixels of such a region a very different colour, any pass that reads them moves the result far from that value. The region is otherwise flat, so I need no stored reference numbers.

The sizes should sit on the small-region limit, because the model has to count the pixels left after masking and not the labelled ones. Sixteen labelled pixels with four masked leave 12, which is just above the limit, so the expected data energy is 33.08 + 13.82, about 46.90. Sixteen with five masked leave 11, so the expected value is 30.32 + 12.66 + 500, about 542.99. With the present helper both cases would be fitted as the same 16 pixels, strong colours included, and no 500 would be added. A third case has 40 labelled and six masked pixels, and it runs on into a second row.

In the same test I look at the surface where a pixel is masked. Pixel (0, 2) is masked in all three cases and has the colour {100, 80, -70}, while the region around it is {62, -14, 23}. The fitted surface should give the region's colour there, since nothing told it about the other one. The pixel has unmasked neighbours on both sides, so this is interpolation between fitted points. I allow 1e-6, because the masked pixel itself is not one of the fitted points.

A flat region says little about shading, so I add a comparison on the normal Scene. One fit uses the mask, and a second fit uses a Scene whose labels are set to 0 at the same pixels. A pixel belongs to a component only if its label is positive and it is not masked, so both fits describe the same pixels. Pixel counts, split weights and means can be compared exactly. I also require each masked count to be below the count of an unmasked fit, so that the test cannot pass with a mask that does nothing.

For energies, covariances and surface values in that comparison I choose a tolerance of 1e-6 instead of bit equality. The contract promises the same set of pixels, but it does not promise that a masked fit adds its terms in the same order at every step. The energies of the larger stripes are in the thousands, so 1e-6 leaves room for rounding only. A pixel wrongly included would add at least its normalising constant of about 2.757 to the data energy.

The clone test is a natural place to extend, because it already rescores labels 1, 3 and 5 and expects the batch's stored numbers back exactly. I run it once without a mask and once with the Scene's mask. The clone is given its label map and window again today, so I supply the mask in the same place with SetMask. Exact equality stays right here, because the clone and the batch score the same pixels under the same inputs. The unmasked round keeps the four comparisons it has now.

The empty component needs a masked counterpart as well. Today that test uses labels 30 and 31, which the map does not contain. A label can also lose all its pixels to the mask while it still stands in the map, and that is a different way to reach a count of zero. Masking column 16 does this to label 3. It must then score exactly 500.0 for both energies, with a split weight of 0.0 and no pixels.

That case also sits in the middle of a batch, so it can show whether an emptied component disturbs the others. Labels 1, 2, 4 and 5 have no pixel in column 16, so their counts must equal those of the unmasked batch and their energies must agree. I use the 1e-6 tolerance again for the energies, for the same reason as above. The column needs a mask of its own, which the test builds locally before the model that uses it.

Lifetime deserves a sentence in the helper's comment. The model keeps the mask's address and does not own it, just as it keeps the addresses inside the Scene. A caller who passes a temporary matrix would leave the model with a dangling pointer. Taking a pointer makes this visible at the call, and the new tests declare the mask before the model, so it is destroyed after it.

I leave the window alone, although FittedBatch fixes that too. A window restricts pixels by position, and whether the surface fit follows a partial window in the same way as the other passes still has to be checked. The mask has a clear rule for every pass, so these expectations follow from the contract. The opening comment should also mention that some fits run under a mask, so that a reader knows why the Scene carries one.

@@ -5,7 +5,8 @@
  * energies, surfaces, draws or record bytes. Other tests fill a model's public fields by hand, so
  * that an expected energy can be worked out on paper. Where two code paths must agree, values are
  * compared exactly, so even a change in the order of additions can fail a test. Two tests also
- * cover the gaussian or the grey surface model, which share the same passes.
+ * cover the gaussian or the grey surface model, which share the same passes. Some fits run under
+ * an exclusion mask, whose pixels every pass has to skip.
  */
 #include "models/mcmcModelColorGaussian.h"
 #include "models/mcmcModelColorSurface.h"
@@ -55,6 +56,8 @@
     static constexpr int kCols = 32;
     mcmcImageFeatures features;
     Matrix<int> labels;
+    // Non-zero at the pixels to leave out. It has no effect until a test hands it to a model.
+    Matrix<int> mask;
 
     // The stripes are 6, 10, 1, 10 and 5 columns wide; label 3 is column 16 alone, which gives the
     // fit a region with no width to shade across. The jump of 40 in v falls on the border between
@@ -73,18 +76,22 @@
             }
             return c < 6 ? 1 : (c < 16 ? 2 : (c < 17 ? 3 : (c < 27 ? 4 : 5)));
         });
+        // About one pixel in eleven, scattered over all the stripes. In column 16, the whole of
+        // label 3, these are rows 0, 11 and 22.
+        mask = MakeLabelMap(kRows, kCols, [](int r, int c) { return (r * 7 + c * 3) % 11 == 4; });
     }
 };
 
 // Fits labels a to a + b - 1 in one batch, so entry i of the batch arrays belongs to label a + i.
 // The model is given addresses inside the Scene, and each caller declares the Scene first so that
 // it outlives the model.
-ModelPtr FittedBatch(Scene& s, int a, int b)
+// A mask, where one is given, is kept by address too and has to outlive the model as well.
+ModelPtr FittedBatch(Scene& s, int a, int b, Matrix<int>* mask = nullptr)
 {
     ModelPtr m(CreateModel(12));
     m->SetImage(&s.features);
     auto* g = Surface(m);
-    g->SetInputs(&s.labels, 0, Scene::kCols - 1, 0, Scene::kRows - 1, nullptr, nullptr);
+    g->SetInputs(&s.labels, 0, Scene::kCols - 1, 0, Scene::kRows - 1, nullptr, mask);
     // The order matters: the covariances are spreads about what the first pass estimated, and the
     // energies need both.
     g->EstimateMeans(a, b);
@@ -131,6 +138,94 @@
         EXPECT_NEAR(out.data[0], 62, 1e-9);
         EXPECT_NEAR(out.data[1], -14, 1e-9);
         EXPECT_NEAR(out.data[2], 23, 1e-9);
+    }
+}
+
+// The masked pixels carry the region's label but a very different colour. A pass that read even one
+// of them would lift the covariance off its floor, bend the surfaces or count a pixel too many.
+TEST(mcmcModelColorSurface, MaskedPixelsLeaveNoTraceInARegionOfOneColour)
+{
+    struct Case {
+        int labelled;
+        int masked;
+    };
+    // 12 and 11 pixels are left in the first two cases, one on each side of the small-region limit,
+    // although both regions have 16 labelled pixels.
+    for (const Case& c : {Case{16, 4}, Case{16, 5}, Case{40, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.labelled << " labelled, " << c.masked << " masked");
+        const auto inside = [&c](int r, int col) { return r * Scene::kCols + col < c.labelled; };
+        // Columns 2, 4, 6 and so on of the first row.
+        const auto masked = [&c](int r, int col) {
+            return r == 0 && col % 2 == 0 && col >= 2 && col <= 2 * c.masked;
+        };
+        Scene s;
+        SetColors(s.features, Scene::kRows, Scene::kCols, [&](int r, int col) {
+            if (masked(r, col)) {
+                return Luv{100, 80, -70};
+            }
+            return inside(r, col) ? Luv{62, -14, 23} : Luv{20 + r, col, r - col};
+        });
+        s.labels = MakeLabelMap(Scene::kRows, Scene::kCols,
+                                [&](int r, int col) { return inside(r, col) ? 1 : 2; });
+        s.mask = MakeLabelMap(Scene::kRows, Scene::kCols, masked);
+        ModelPtr m = FittedBatch(s, 1, 1, &s.mask);
+        const auto* g = Surface(m);
+        const int n = c.labelled - c.masked;
+        EXPECT_EQ(g->num_pixels, n);
+        EXPECT_NEAR(g->split_weight, std::pow(n, 0.6), 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g->covariance.Data(k, k), std::cbrt(10.0), 1e-12);
+        }
+        // About 46.90 for n = 12 and 542.99 for n = 11.
+        const double expected = n * kLogNormal + 0.5 * n * std::log(10.0) + (n <= 11 ? 500 : 0);
+        EXPECT_NEAR(g->data_energy, expected, 1e-6);
+        EXPECT_NEAR(g->energy, expected + g_scale * std::pow(n, 0.9) + 0.25 * n, 1e-6);
+        // Pixel (0, 2) is masked in every case: the surface carries the region's colour across it.
+        Matrix<double> out;
+        EXPECT_FALSE(m->MeanAt(out, 0, 2));
+        EXPECT_NEAR(out.data[0], 62, 1e-6);
+        EXPECT_NEAR(out.data[1], -14, 1e-6);
+        EXPECT_NEAR(out.data[2], 23, 1e-6);
+    }
+}
+
+// Masking a pixel and taking its label away describe the same region, so the fits must agree.
+TEST(mcmcModelColorSurface, MaskedPixelsAreFittedAsUnlabelledOnes)
+{
+    Scene s;
+    Scene cut;
+    for (int r = 0; r < Scene::kRows; ++r) {
+        for (int c = 0; c < Scene::kCols; ++c) {
+            if (s.mask.Data(r, c) != 0) {
+                cut.labels.Data(r, c) = 0;
+            }
+        }
+    }
+    ModelPtr whole = FittedBatch(s, 1, 5);
+    ModelPtr masked = FittedBatch(s, 1, 5, &s.mask);
+    ModelPtr unlabelled = FittedBatch(cut, 1, 5);
+    const int columns[5] = {3, 10, 16, 20, 29};  // one inside each stripe
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        // The mask takes pixels from every label, so the comparison below is never an idle one.
+        EXPECT_LT(masked->batch_pixel_counts[i], whole->batch_pixel_counts[i]);
+        EXPECT_EQ(masked->batch_pixel_counts[i], unlabelled->batch_pixel_counts[i]);
+        EXPECT_EQ(masked->batch_split_weights[i], unlabelled->batch_split_weights[i]);
+        EXPECT_NEAR(masked->batch_data_energies[i], unlabelled->batch_data_energies[i], 1e-6);
+        EXPECT_NEAR(masked->batch_energies[i], unlabelled->batch_energies[i], 1e-6);
+        ModelPtr a(masked->CloneComponent(i));
+        ModelPtr b(unlabelled->CloneComponent(i));
+        EXPECT_EQ(Elements(Surface(a)->mean), Elements(Surface(b)->mean));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(Surface(a)->covariance.data[k], Surface(b)->covariance.data[k], 1e-6);
+        }
+        Matrix<double> at_a;
+        Matrix<double> at_b;
+        EXPECT_FALSE(a->MeanAt(at_a, 12, columns[i]));
+        EXPECT_FALSE(b->MeanAt(at_b, 12, columns[i]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at_a.data[k], at_b.data[k], 1e-6);
+        }
     }
 }
 
@@ -254,18 +349,22 @@
 TEST(mcmcModelColorSurface, CloneRescoresItsLabelWithItsOwnSurfaces)
 {
     Scene s;
-    ModelPtr batch = FittedBatch(s, 1, 5);
-    for (int i : {0, 2, 4}) {
-        ModelPtr clone(batch->CloneComponent(i));
-        // The label map and window are supplied before scoring the clone; the image is not set
-        // again, so the clone has to bring that with it.
-        clone->SetLabelMap(&s.labels);
-        clone->SetWindow(0, Scene::kCols - 1, 0, Scene::kRows - 1);
-        ASSERT_TRUE(clone->ComputeEnergies(i + 1, 1));
-        EXPECT_EQ(clone->energy, batch->batch_energies[i]);
-        EXPECT_EQ(clone->data_energy, batch->batch_data_energies[i]);
-        EXPECT_EQ(clone->split_weight, batch->batch_split_weights[i]);
-        EXPECT_EQ(clone->num_pixels, batch->batch_pixel_counts[i]);
+    for (Matrix<int>* mask : {static_cast<Matrix<int>*>(nullptr), &s.mask}) {
+        SCOPED_TRACE(mask == nullptr ? "no mask" : "masked");
+        ModelPtr batch = FittedBatch(s, 1, 5, mask);
+        for (int i : {0, 2, 4}) {
+            ModelPtr clone(batch->CloneComponent(i));
+            // The label map, window and mask are supplied before scoring the clone; the image is
+            // not set again, so the clone has to bring that with it.
+            clone->SetLabelMap(&s.labels);
+            clone->SetWindow(0, Scene::kCols - 1, 0, Scene::kRows - 1);
+            clone->SetMask(mask);
+            ASSERT_TRUE(clone->ComputeEnergies(i + 1, 1));
+            EXPECT_EQ(clone->energy, batch->batch_energies[i]);
+            EXPECT_EQ(clone->data_energy, batch->batch_data_energies[i]);
+            EXPECT_EQ(clone->split_weight, batch->batch_split_weights[i]);
+            EXPECT_EQ(clone->num_pixels, batch->batch_pixel_counts[i]);
+        }
     }
 }
 
@@ -284,6 +383,25 @@
     Matrix<double> out;
     m->MeanAt(out, 3, 3);
     EXPECT_EQ(out.data[0], 0.0);
+
+    // Label 3 lies in column 16 alone. With that column masked it is as empty as a label the map
+    // lacks, while the other labels of the batch keep their pixels and energies.
+    Matrix<int> column =
+        MakeLabelMap(Scene::kRows, Scene::kCols, [](int, int c) { return c == 16; });
+    ModelPtr whole = FittedBatch(s, 1, 5);
+    ModelPtr masked = FittedBatch(s, 1, 5, &column);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        if (i == 2) {
+            EXPECT_EQ(masked->batch_pixel_counts[i], 0);
+            EXPECT_EQ(masked->batch_energies[i], 500.0);
+            EXPECT_EQ(masked->batch_data_energies[i], 500.0);
+            EXPECT_EQ(masked->batch_split_weights[i], 0.0);
+            continue;
+        }
+        EXPECT_EQ(masked->batch_pixel_counts[i], whole->batch_pixel_counts[i]);
+        EXPECT_NEAR(masked->batch_energies[i], whole->batch_energies[i], 1e-6);
+    }
 }
 
 // Tells a fitted surface from a flat region mean: the predicted colour has to move with the row.
